When a client reconnects to the directory and the host name cannot be looked up at that moment, the attempt fails outright, even if the directory answered this client earlier. Such a reconnect should still try where the directory last answered, so a brief name-service outage does not cost players their lobby places.

Connect resolves m_Host with enet_address_set_host at each attempt and returns false as soon as that call fails. For a first attempt this is right, because there is nowhere to send anything. For a reconnect it is needlessly strict: the network fault that ended the link can also take name lookup down for a while, and the directory may be reachable again before lookup is. Time matters here, because the directory holds the places of a member whose link was lost for kHoldPlacesMs, which is 30000 ms, and the user has to sign in again within that time.

I want the transport to remember the host address at which the directory last answered and to use it only when the lookup fails. The place to record it is the ENET_EVENT_TYPE_CONNECT case, after the check that event.peer is m_Peer. Recording the result of every successful lookup in Connect would be simpler, but it would also keep an address where no directory ever answered. I also don't want to skip the lookup once an address is known, because a directory that moves must be found under its new address as soon as the name resolves to it.

Take a transport that connected once at address A and then lost its link. If the lookup now fails, Connect returns false today and no packet leaves. With the fallback, address.host becomes A, the port is still m_Port, and enet_host_connect starts a normal attempt. On a transport that has never connected, m_AnsweredHost is still ENET_HOST_ANY, so a failed lookup returns false as it does now. If the lookup succeeds and gives address B, the attempt goes to B whatever was remembered.

Callers can notice one difference: Connect may return true where it returned false, and if nobody answers at the remembered address, the failure arrives later as a Disconnected event. The ClientTransport interface already describes both outcomes, so callers should need no change. m_AnsweredHost is read in Connect under m_Lock, and the event loop that writes it probably always runs under the same lock, which is worth confirming. A test should pin down that an unresolvable name on a fresh transport still makes Connect return false. Covering the fallback itself needs a name that resolves first and fails later, so it probably needs a controllable resolver.

@@ -60,7 +60,14 @@
         ENetAddress address{};
         address.port = m_Port;
         if (enet_address_set_host(&address, m_Host.c_str()) != 0)
-            return false;
+        {
+            // The fault that ended a link can take name lookup with it for a while, and the
+            // directory holds a lost member's places only so long: the attempt goes to where the
+            // directory last answered. A lookup that succeeds always comes first.
+            if (m_AnsweredHost == ENET_HOST_ANY)
+                return false;
+            address.host = m_AnsweredHost;
+        }
         m_Peer = enet_host_connect(m_Enet, &address, 1, 0);
         if (!m_Peer)
             return false;
@@ -163,6 +170,8 @@
                 if (event.peer != m_Peer)
                     break;
                 m_Connected = true;
+                // Kept for later attempts at which the host's name cannot be looked up.
+                m_AnsweredHost = event.peer->address.host;
                 Push({TransportEvent::Kind::Connected, {}});
                 break;
             case ENET_EVENT_TYPE_DISCONNECT:
@@ -205,6 +214,9 @@
     ENetHost* m_Enet = nullptr;
     ENetPeer* m_Peer = nullptr;
     bool m_Connected = false;
+    // Where the directory last answered, in ENet's order; ENET_HOST_ANY before it ever did. It
+    // outlives the connection.
+    enet_uint32 m_AnsweredHost = ENET_HOST_ANY;
     std::deque<TransportEvent> m_Events;
     std::size_t m_WaitingBytes = 0;
 };
